KORVA_OZR_SERVER can name only one server. If that server is down, the client gets no connection, even when a second ozr-server is running. A value with two endpoints is rejected as malformed.

Let the variable hold several ADDRESS:PORT entries separated by commas. They should be tried in order, and the first that takes the connection and the greeting serves the session. An unusable entry is reported and passed over, and a server that accepts but stays silent must not hold up the next entry for the full call timeout. Say which server was chosen when it is not the first. A single endpoint must behave as it does today.

When KORVA_OZR_SERVER is set, DispatchToVariable makes the connection the first time it finds none open and c.tried is false. It passes the whole text of the variable to SplitEndpoint, and either reports that the text is not ADDRESS:PORT or calls Connect once. Whatever happens, c.tried is already true, so after a failure the function answers OZR_STANDIN_NO_CONNECTION and does not try again until c.tried is reset.

The limitation is that one value means one candidate. If the only server named is down, nothing in this path can look elsewhere. The natural place for a remedy is the step that turns the variable into a connection, because no call has been sent at that point and no server holds any state of the session yet.

Take the value 127.0.0.1:4100,127.0.0.1:4101, with nothing listening on port 4100 and a server on port 4101. Today SplitEndpoint gets the whole text, which is not of the form it accepts. The report reads KORVA_OZR_SERVER=127.0.0.1:4100,127.0.0.1:4101: not ADDRESS:PORT with a numeric address, and the call answers OZR_STANDIN_NO_CONNECTION. With the new behaviour the first entry fails with its own message, the second is connected, and the client prints using ozr-server at 127.0.0.1:4101, entry 2 of 2 in KORVA_OZR_SERVER. The call is then sent there.

A comma is a safe separator, because it has no place in a numeric IPv4 or IPv6 address, in the brackets around the latter, or in a port. No value that works today contains one, so no working setup changes its meaning. I prefer extending this variable to adding a second one for a fallback server, since a second variable would raise questions about precedence and about what happens when only the fallback is set.

I split the text in a small function, ServerEntries, which returns the parts between the commas and returns the whole text as one entry when there is no comma. It keeps empty parts, so a trailing comma yields an empty last entry, which is then reported as malformed if no earlier entry connects. Dropping empty parts silently would hide a typing mistake, and a value consisting of a lone comma would give no connection and no explanation. I also do not trim blanks: an entry with a leading space goes to SplitEndpoint as it stands, just as a single value does now.

The loop itself goes into ConnectToVariable, which leaves DispatchToVariable concerned with when to connect and not with how to choose. For each entry it splits the endpoint, reports and moves on if that fails, and otherwise calls Connect. It returns at the first success. If no entry works, the connection stays closed and the existing check after the block answers OZR_STANDIN_NO_CONNECTION, so that outcome needs no new answer code.

Each entry still goes through Connect, and therefore through its loopback and allow_network test. I do not want a list to be a way around that rule, so an address that is refused on its own is refused in the list too, with the same message, and the next entry gets its turn. The configuration's permission is looked up once before the loop, since it applies to every entry alike. One small consequence is that it is now looked up even when the value turns out to be malformed, which changes nothing a caller can observe.

Time limits matter more once there is a next server to reach. Open waits for the connection and then exchanges the greeting, and that exchange has the general kCallTimeout of 30 seconds. A process that accepts the connection but never replies would therefore hold up a healthy second server for half a minute. Lowering kCallTimeout is no answer, because ordinary calls need it and the client library's documentation states the 30 seconds.

So I let Exchange take its limit as an argument whose default is kCallTimeout, and Open passes on the greeting limit it is given. ConnectToVariable gives kGreetingTimeout, 5 seconds, to an entry that has another one after it, and kCallTimeout to the last. A single endpoint is always the last entry, so it keeps the 30 seconds it has now. Connect has the same default, which means that a caller that passes no greeting limit, as the served log-in probably does, keeps its present timing.

The choice between the two limits looks only at the position of the entry, not at whether the following entries are well formed. With a trailing comma, the one real server gets 5 seconds for its greeting instead of 30. I accept that: a greeting needs no work from a server beyond a short reply, and parsing the whole list in advance just to cover a mistyped value would complicate the loop for little gain.

I considered moving on to the next server when a connection is lost in the middle of a session, and I leave that out. The locks, scans and log-in of a session live on the server that answered the earlier calls, so another server could not continue it correctly, and repeating a write there might apply it twice. The rule stays as it is: the calls answer OZR_STANDIN_NO_CONNECTION until OZRExtOpenServices allows a new attempt. That attempt starts again from the first entry, so a recovered first server is preferred for the next session.

The comparison of c.endpoint with the variable also stays. It now compares the whole list, so any change to the value, even a reordering, closes the connection and tries the entries afresh. That is the simplest reading of a changed setting, and it matches what happens today when the variable names a different server. The comments on tried, on endpoint and on this comparison speak of one connection or one server, so I reword them to fit a list.

For the messages, a single malformed value keeps its present text exactly, because scripts or tests may look for it. In a list, repeating the whole value would not tell the user which part is wrong, so the message gives the position and the text of the entry, for example entry 2 of 2 in KORVA_OZR_SERVER, "nonsense". The line naming the chosen server appears only when the first entry was passed over, so a normal start stays quiet.

Tests should pin down a few cases: a closed port followed by a live server, where the first call gets the live server's answer; a malformed entry before a good one; a list in which no entry works, which answers OZR_STANDIN_NO_CONNECTION; and a single endpoint, which behaves as before. A listener that accepts but never replies, placed before a live server, should delay the first call by about 5 seconds and not 30. A last case should lose the connection and check that the next OZRExtOpenServices goes through the list from its beginning.

@@ -1,5 +1,7 @@
 // The client library's remote mode (remote_calls.h), on Asio: one connection, each exchange run
-// on the connection's own io_context with a time limit.
+// on the connection's own io_context with a time limit. KORVA_OZR_SERVER may name several servers,
+// separated by commas: they are tried in that order, and the first that takes the connection and
+// the greeting gets the calls of the session.
 #include "remote_calls.h"
 
 #include <asio.hpp>
@@ -24,9 +26,14 @@
 
 using asio::ip::tcp;
 
+// Names one server (ADDRESS:PORT) or several, with kServerSeparator between them.
 constexpr char kServerVariable[] = "KORVA_OZR_SERVER";
+constexpr char kServerSeparator = ',';
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kCallTimeout{30};
+// The wait for the answer to the greeting when another entry of KORVA_OZR_SERVER follows; the
+// last one (or the only one) has kCallTimeout.
+constexpr std::chrono::seconds kGreetingTimeout{5};
 // The calls of a session before its log-in that are repeated on the server it logs in to.
 constexpr size_t kReplayMax = 64;
 
@@ -36,8 +43,9 @@
 
 class Connection {
  public:
-  // Connects and greets. False (with a message) when it cannot.
-  bool Open(const std::string& address, uint16_t port) {
+  // Connects and greets, waiting at most `greeting_limit` for the answer to the greeting. False
+  // (with a message) when it cannot.
+  bool Open(const std::string& address, uint16_t port, std::chrono::seconds greeting_limit) {
     asio::error_code error;
     const tcp::endpoint endpoint(asio::ip::make_address(address, error), port);
     if (error) return false;
@@ -52,8 +60,8 @@
     }
     socket_->set_option(tcp::no_delay(true), error);
     FrameBytes reply;
-    if (!Exchange(GreetingFrame(), &reply) || reply.size() != 5 || reply[0] != 'L' ||
-        korva::LoadLE32(reply.data() + 1) != 0) {
+    if (!Exchange(GreetingFrame(), &reply, greeting_limit) || reply.size() != 5 ||
+        reply[0] != 'L' || korva::LoadLE32(reply.data() + 1) != 0) {
       Report("ozr-server at " + address + ":" + std::to_string(port) +
              " did not take the greeting");
       Close();
@@ -72,8 +80,9 @@
   }
 
   // Sends `frame` and reads the reply's body. False (the connection closed) when either fails or
-  // the reply is not there in time.
-  bool Exchange(const FrameBytes& frame, FrameBytes* body) {
+  // the reply is not there within `limit`.
+  bool Exchange(const FrameBytes& frame, FrameBytes* body,
+                std::chrono::seconds limit = kCallTimeout) {
     if (socket_ == nullptr) return false;
     asio::error_code result = asio::error::would_block;
     uint8_t header[kFrameHeaderSize];
@@ -97,7 +106,7 @@
                          [&](const asio::error_code& e3, size_t) { result = e3; });
       });
     });
-    if (!Finish(&result, kCallTimeout) || result) {
+    if (!Finish(&result, limit) || result) {
       Close();
       return false;
     }
@@ -125,8 +134,8 @@
 struct Client {
   std::mutex lock;
   Connection connection;
-  bool tried = false;   // KORVA_OZR_SERVER: a connection was tried since the last open services
-  std::string endpoint;  // KORVA_OZR_SERVER: the value the connection was made for
+  bool tried = false;   // KORVA_OZR_SERVER: its servers were tried since the last open services
+  std::string endpoint;  // KORVA_OZR_SERVER: the whole value the connection was made for
   bool broken = false;  // served log-in: the connection was lost; calls fail until the close
   std::vector<FrameBytes> replay;  // this session's calls before the log-in
 };
@@ -208,13 +217,57 @@
          config.allow_network;
 }
 
-bool Connect(Client& c, const std::string& address, uint16_t port, bool allow_network) {
+bool Connect(Client& c, const std::string& address, uint16_t port, bool allow_network,
+             std::chrono::seconds greeting_limit = kCallTimeout) {
   if (!IsLoopbackAddress(address) && !allow_network) {
     Report("refusing to connect to " + address +
            ": not a loopback address, and the configuration does not set allow_network");
     return false;
   }
-  return c.connection.Open(address, port);
+  return c.connection.Open(address, port, greeting_limit);
+}
+
+// The entries of a KORVA_OZR_SERVER value, in order: the parts between its separators, empty ones
+// too (the whole text when it has no separator).
+std::vector<std::string> ServerEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(kServerSeparator, start);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(start));
+      return entries;
+    }
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Connects to the first server of the KORVA_OZR_SERVER value `variable` that takes the connection
+// and the greeting. An entry that cannot be used is reported and passed over; when none can, the
+// connection stays closed.
+void ConnectToVariable(Client& c, const std::string& variable) {
+  const std::vector<std::string> entries = ServerEntries(variable);
+  const bool allow_network = ConfigAllowsNetwork();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string place = "entry " + std::to_string(i + 1) + " of " +
+                              std::to_string(entries.size()) + " in " + kServerVariable;
+    std::string address;
+    uint16_t port = 0;
+    if (!SplitEndpoint(entries[i], &address, &port)) {
+      const std::string what = entries.size() > 1
+                                   ? place + ", \"" + entries[i] + "\""
+                                   : std::string(kServerVariable) + "=" + variable;
+      Report(what + ": not ADDRESS:PORT with a numeric address");
+      continue;
+    }
+    // A silent server must not hold up the ones after it for a whole call's time.
+    const bool last = i + 1 == entries.size();
+    if (Connect(c, address, port, allow_network, last ? kCallTimeout : kGreetingTimeout)) {
+      if (i > 0) Report("using ozr-server at " + entries[i] + ", " + place);
+      return;
+    }
+  }
 }
 
 bool IsReplayed(CallId call) {
@@ -224,7 +277,7 @@
 
 OzrLong DispatchToVariable(Client& c, const char* variable, CallId call,
                            std::initializer_list<Arg> args) {
-  // Another server named: a connection of its own, tried afresh.
+  // Another value (other servers, or another order): a connection of its own, tried afresh.
   if (c.endpoint != variable) {
     c.connection.Close();
     c.tried = false;
@@ -233,14 +286,7 @@
   if (!c.connection.open() && !c.tried) {
     c.endpoint = variable;
     c.tried = true;
-    std::string address;
-    uint16_t port = 0;
-    if (!SplitEndpoint(variable, &address, &port)) {
-      Report(std::string(kServerVariable) + "=" + variable +
-             ": not ADDRESS:PORT with a numeric address");
-    } else {
-      Connect(c, address, port, ConfigAllowsNetwork());
-    }
+    ConnectToVariable(c, variable);
   }
   if (!c.connection.open()) return OZR_STANDIN_NO_CONNECTION;
   const OzrLong answer = Send(c, call, args);
